The font shaping tests skip any text that contains a character the face lacks, so nothing is checked when a fallback face supplies part of a text. They also shape only UTF-8 text, and always into an empty vector, although the service also accepts decoded text and promises to append.

Please extend the tests to texts that need a fallback face, including ones whose script changes partway. Each glyph should be checked against the character it claims to show. Decoded text should give the same glyphs, appended after those already there. Text extraction depends on this. The HarfBuzz comparison must stay as strict as it is.

The loop in EqualsHarfBuzzForEveryFaceAndScript calls has_every_character before it shapes anything, and continues when the face lacks a character. That makes sense for the comparison with HarfBuzz, because harfbuzz_shape works with one face while the service takes the missing characters from another. The side effect is that fonts.shape is never called by this loop for such a text. The path where a fallback face steps in is therefore not exercised here at all.

The second limit is in how the service is called. The loop declares an empty got and passes it to fonts.shape together with a const char*, which selects the std::string_view overload. FontService also has an overload for std::u32string_view, and the header says that both append to glyphs. A mistake that cleared the vector, or that wrote over its existing entries, would go unnoticed in this loop.

What can be asserted without HarfBuzz comes from the documentation of ShapedGlyph. The cluster field is the index of the cluster's first character in the code points shaped, and text is that character. So text must equal the decoded character at index cluster, whichever face supplied the glyph. Glyphs of a cluster are consecutive and horizontal text runs left to right, so cluster must never decrease. The upright flag belongs to vertical text, so shape should leave it false.

I put these checks into one helper, service_shape, which shapes the text, checks the glyphs and returns them. The main loop calls it before the has_every_character test, so the texts skipped today are at least checked for clusters and characters. The comparison with HarfBuzz still runs only for texts that are whole in the face, and it uses the returned glyphs as got. The ASSERT_EQ on the sizes stays where it is.

Take "한국어" in a face without Hangul. Under the present lines the loop reaches continue and shapes nothing. Under the new lines the text is shaped first, and a glyph with cluster 1 must carry 국 as its text. If the service reported 한 there, the check would fail. The loop then continues as before, because there is still no single-face result to compare with.

A text that lies wholly in a fallback face is not the hardest case, though. Its run starts at index 0, so a forgotten run offset would make no difference. In "請求書 한국어 No.5" the character 한 has index 4. If the fallback run counted from its own start, its first glyph would report cluster 0 after a preceding glyph with a higher cluster, and the ordering check would fail. This is why I want a second test whose texts change script partway, with Hangul, Cyrillic and Greek in the middle.

I considered adding those mixed texts to the existing list. If a bold weight happens to contain all of their characters, they would then also be held to HarfBuzz's guess for a buffer of several scripts. The header does not promise that result for them, so a separate test that checks only the documented properties is the safer home. It also avoids touching the count of compared texts that EXPECT_GE(compared, 40) relies on.

For the decoded overload, the helper copies the first result into twice and shapes the decoded characters into it. The size must then be double, and each entry must match the entry of the first result at the index modulo its size. This one loop covers two promises: the glyphs already present are unchanged, and the appended ones are identical to the UTF-8 result. It also shows that clusters start again from the beginning of each call's text. The comparison goes through same_glyph, which looks at all eight fields of ShapedGlyph. If shaping returns no glyphs, the helper reports a failure and the modulo is never evaluated, because the loop condition checks for an empty result.

Both tests need the same faces, so the code that collects them becomes form_faces. It returns a vector, and a gtest ASSERT macro can only be used in a function that returns void. I therefore use EXPECT_NE there and skip a null face. A missing face still fails the test, and the remaining faces are still checked. The bold face is still added after each regular one.

There are a few things I deliberately do not assert. I do not require a nonzero glyph for a character the face lacks, because a machine may have no font with Hangul. I also do not require a particular fallback face, since that depends on fontconfig and on what is installed. The character comparison converts both sides to uint32_t, so that gtest prints them as numbers regardless of its support for char32_t. The lookup uses at, so a cluster beyond the text fails the test instead of reading out of bounds.

The opening comment says that the result must be HarfBuzz's own whatever the face and the text. That is too broad once the tests cover texts shared between faces, so it needs a sentence on what holds for them. The service itself does not need to change, because the new expectations restate what its header already documents.

@@ -1,6 +1,8 @@
 // Shaping takes a short cut for texts whose glyphs no lookup of their plan
 // starts: one glyph per character at its design advance. Whatever the face
-// and the text, the result must be HarfBuzz's own.
+// and the text, the result must be HarfBuzz's own. A text shared with a
+// fallback face has no single HarfBuzz result to equal, but its glyphs must
+// still name the characters they show.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -51,16 +53,58 @@
     return true;
 }
 
-TEST(FontShaping, EqualsHarfBuzzForEveryFaceAndScript)
+bool same_glyph(const ShapedGlyph& a, const ShapedGlyph& b)
+{
+    return a.face == b.face && a.glyph == b.glyph && a.text == b.text && a.cluster == b.cluster &&
+           a.advance == b.advance && a.x_offset == b.x_offset && a.y_offset == b.y_offset &&
+           a.upright == b.upright;
+}
+
+// The service's glyphs for a text, checked for what holds whichever faces
+// they come from: each names the first character of its cluster, clusters
+// follow the text, and the decoded text appends the same glyphs again.
+std::vector<ShapedGlyph> service_shape(const FontFace* face, std::string_view text)
+{
+    FontService& fonts = FontService::shared();
+    std::u32string chars;
+    decode_utf8(text, chars);
+    std::vector<ShapedGlyph> glyphs;
+    fonts.shape(face, text, glyphs);
+    EXPECT_FALSE(glyphs.empty());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NE(glyphs[i].face, nullptr) << i;
+        EXPECT_FALSE(glyphs[i].upright) << i;
+        EXPECT_EQ(uint32_t{glyphs[i].text}, uint32_t{chars.at(glyphs[i].cluster)}) << i;
+        if (i > 0) {
+            EXPECT_GE(glyphs[i].cluster, glyphs[i - 1].cluster) << i;
+        }
+    }
+    std::vector<ShapedGlyph> twice = glyphs;
+    fonts.shape(face, chars, twice);
+    EXPECT_EQ(twice.size(), 2 * glyphs.size());
+    for (std::size_t i = 0; !glyphs.empty() && i < twice.size(); ++i)
+        EXPECT_TRUE(same_glyph(twice[i], glyphs[i % glyphs.size()])) << i;
+    return glyphs;
+}
+
+// The faces forms ask for, each followed by the face of its bold texts.
+std::vector<const FontFace*> form_faces()
 {
     FontService& fonts = FontService::shared();
     std::vector<const FontFace*> faces;
     for (const char* name : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
         const FontFace* face = fonts.face(name);
-        ASSERT_NE(face, nullptr) << name;
+        EXPECT_NE(face, nullptr) << name;
+        if (face == nullptr)
+            continue;
         faces.push_back(face);
         faces.push_back(fonts.bold_face(face));  // the installed bold weight, or the face again
     }
+    return faces;
+}
+
+TEST(FontShaping, EqualsHarfBuzzForEveryFaceAndScript)
+{
     // Japanese forms' texts, Latin with ligatures and kerning pairs, glyphs
     // CJK faces localise for Chinese or Korean, a combining mark, scripts
     // with plans of their own.
@@ -70,14 +114,13 @@
         "ー〜・「」", "0.5×3=1.5",
     };
     int compared = 0;
-    for (const FontFace* face : faces) {
+    for (const FontFace* face : form_faces()) {
         for (const char* text : texts) {
             SCOPED_TRACE(face->postscript_name() + ": " + text);
+            const std::vector<ShapedGlyph> got = service_shape(face, text);
             if (!has_every_character(face, text))
                 continue;  // the service shapes what the face lacks in another face
             const std::vector<ShapedGlyph> expected = harfbuzz_shape(face, text);
-            std::vector<ShapedGlyph> got;
-            fonts.shape(face, text, got);
             ASSERT_EQ(got.size(), expected.size());
             const std::vector<uint32_t> clusters = byte_clusters(text);
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -99,5 +142,18 @@
     EXPECT_GE(compared, 40);
 }
 
+TEST(FontShaping, NamesCharactersAcrossFallbackFaces)
+{
+    // The script changes within each text: where the face lacks the middle
+    // one, another face's glyphs must go on counting from the text's start.
+    const char* const texts[] = {"請求書 한국어 No.5", "Total: Счёт 12", "円Ελληνικά円"};
+    for (const FontFace* face : form_faces()) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(face->postscript_name() + ": " + text);
+            service_shape(face, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt482::text
